During an upgrade, the wait window shows "Mise à jour (d_compta)..." from the first command to the last, except while reference data is read, when it shows the current row with no count. A base several versions behind gives the user no way to tell a long run from a stuck one. The window should show the version being applied, its rank among the versions left, the current command and an overall percentage. It should also show the position and total when loading data rows, and say when the base is being compacted. What is executed, and in which order, must not change.

Executer sets the wait window's text once, to "Mise à jour (%1)..." with the lower-cased base name, and then starts the task. In ExecuterScript, the loop that runs the command lines only calls FAttente->Rafraichir() after each one. So the window is refreshed with the same text, whether the run is on its first command or its last.

The one exception is traitementCmdCPY, which writes "Lecture des données: " and the row just sent, then puts the former text back when it ends. That proves the process is alive, but it does not say whether the row is the tenth of twelve or of several thousand. The function cannot say so, because it sends each row while it is still scanning the data script for the end of the section.

Both problems have the same cause: the totals are unknown when the work starts. The script is already fully in memory as lignes, and the header of the first block to run has been found at index i before anything executes. Counting from there costs one pass over a list of strings, which is nothing next to running the statements.

I could turn the script into a list of parsed blocks and rewrite the loop over them. I prefer not to. The loop reads the number of the next header before it ends the current block, so a malformed header stops the run before that block is marked. It also carries the resume logic with aSauter. Moving all that for a display would put the order of the version marks at risk. A small file-local class, TAvancementScript, that counts ahead and is consulted by the existing loop gives the same information.

The counter is only right if it agrees with the loop on what a command line is. Today the rule "neither empty nor starting with ;" is written out in the loop, in lignesDejaFaites and in traitementCmdCPY. I put it in ligneVideOuCommentaire and use it in those places and in the counter. Were the rules to drift apart, the window could announce command 5 of 4.

For the position inside a block I need no new count. FLignesBloc already holds the commands done so far in the current block, including those passed over because an earlier run had applied them. Its size is therefore the number of commands before the one about to run, and a resumed block starts at the right rank. The class only has to remember the commands of the blocks already finished, which BlocSuivant adds up where the loop moves to the next header.

Take a base D_COMPTA at version 3 and a script with two commands under #4 and three under #5. Under the present lines, the second command of #5 runs under "Mise à jour (d_compta)...", like every other. With the new lines, the blocks hold 2 and 3 commands and the total is 5. FLignesBloc has one entry at that moment, so three commands are done and the window shows "Mise à jour (d_compta) : version 5 (2 sur 2), commande 2 sur 3, 60 %".

The percentage counts the commands finished before the current one, so it starts at 0 when no command is passed over, and does not reach 100 while a command is running. Commands are not equal in duration, and a coded step can outlast fifty SQL lines. I accept that: the figure never goes back, and the command rank beside it says what it is based on. The division by the total is safe, because the text is only built for a command about to run, which the counter has counted. A block without commands simply shows no text of its own.

I set the text just before traiterLigne, so it describes the work in progress and not the work just done. This relies on SetTexte making the new text visible by itself. That is probably so, since the data loading already calls it row after row without any Rafraichir in its loop. The existing Rafraichir after each command stays where it is.

For the data rows, lireSectionDonnees reads the section first and returns its column line and its rows; the sending loop then knows the total. The reading rules are carried over as they are: the line after the header is passed over, a header in that place means an empty section, and the next line starting with @ ends it. A missing section still raises "Section \"%1\" non trouvée !". Reading ahead changes nothing in the statements sent, because the scan raises nothing on the content of the rows.

As an example, with a section of three rows, the window today shows "Lecture des données: " and the second row once that row is sent. It will show "Lecture des données (2 sur 3): " followed by the same row. I concatenate the row after the arg calls instead of passing it as an argument, so a percent sign in the data cannot be taken for a placeholder.

Compaction deserves its own mention, as it is a single command that can keep the same rank on display for a long time. In traitementCmdExec I append " - compactage de la base" to the current text for the two compaction steps. I do it before suspendreUnite, so that if the window raised anything there, the block's unit would not have been committed yet. The next command replaces that text, so it needs no restoration of its own.

The window must not keep a stale position once the run ends. ExecuterScript is public and tests run it without the window, so a caller may well look at the text afterwards. A scope guard puts back the text found before the first command, on success as on error, in the same way traitementCmdCPY does for its own text. Inside a MAJ= or CHG= line, that function restores the progress text, because that is what it finds on entry.

A test should register steps that record Attente().Texte() while they run. It should pin the text for the first command of the first block, for a command in a later block, and for a block resumed after an interrupted run, where the rank must include the commands passed over. Comment and blank lines between commands should not move the counts. It should also check that the text after the run equals the text before it, including when the run stops on an unknown command, and that an empty data section still sends nothing.

@@ -124,6 +124,58 @@
     return r;
 }
 
+// A line of a script (trimmed) that asks for nothing: the run, its resume point and its progress
+// count the other lines alike.
+bool ligneVideOuCommentaire(const QString& ligne) {
+    return ligne.isEmpty() || ligne.startsWith(u';');
+}
+
+// What the wait window's texts begin with during the upgrade of a base.
+QString titreAttente(const QString& nomBase) {
+    return QStringLiteral("Mise à jour (%1)").arg(nomBase.toLower());
+}
+
+// How far a run is in its script, as the wait window shows it: the blocks left to run and their
+// command lines, counted before the first one runs.
+class TAvancementScript {
+public:
+    // entete: index of the header line ("#<version>") of the first block to run.
+    TAvancementScript(const QString& titre, const QStringList& lignes, qsizetype entete) : titre_(titre) {
+        for (qsizetype i = entete; i < lignes.size(); ++i) {
+            const QString ligne = lignes.at(i).trimmed();
+            if (ligneVideOuCommentaire(ligne))
+                continue;
+            if (ligne.startsWith(u'#')) {
+                commandesParBloc_.append(0);
+            } else {
+                ++commandesParBloc_.last();
+                ++total_;
+            }
+        }
+    }
+    void BlocSuivant() {
+        commandesAvantBloc_ += commandesParBloc_.at(bloc_);
+        ++bloc_;
+    }
+    // The text for a command about to run, `faites` commands of its block being done before it.
+    QString Texte(int version, qsizetype faites) const {
+        return titre_ + QStringLiteral(" : version %1 (%2 sur %3), commande %4 sur %5, %6 %")
+                            .arg(version)
+                            .arg(bloc_ + 1)
+                            .arg(commandesParBloc_.size())
+                            .arg(faites + 1)
+                            .arg(commandesParBloc_.at(bloc_))
+                            .arg((commandesAvantBloc_ + faites) * 100 / total_);
+    }
+
+private:
+    QString titre_;
+    QList<qsizetype> commandesParBloc_;
+    qsizetype total_ = 0;
+    qsizetype bloc_ = 0;               // index of the current block
+    qsizetype commandesAvantBloc_ = 0; // commands of the blocks before it
+};
+
 int entierDeScript(const QString& texte) {
     bool ok = false;
     const int v = texte.trimmed().toInt(&ok);
@@ -260,7 +312,7 @@
                                                                       : TResultatMiseAJour::BaseUtilisee;
     }
     FEtatScript = TEtatScript::Arrete;
-    FAttente->SetTexte(QStringLiteral("Mise à jour (%1)...").arg(Base().toLower()));
+    FAttente->SetTexte(titreAttente(Base()) + QStringLiteral("..."));
     try {
         FAttente->Executer();
     } catch (const EAbort&) {
@@ -422,7 +474,7 @@
         const QString ligne = lignes.at(i).trimmed();
         if (ligne.startsWith(u'#'))
             break;
-        if (!ligne.isEmpty() && !ligne.startsWith(u';'))
+        if (!ligneVideOuCommentaire(ligne))
             faites.append(ligne);
     }
     if (faites.size() != n)
@@ -534,10 +586,14 @@
     commencerUnite();
     // Lines of the first block that an earlier run stopped or killed after a commit already applied.
     int aSauter = lignesDejaFaites(lignes, i);
+    // The window shows the run's progress until its end, then its former text again.
+    TAvancementScript avancement(titreAttente(Base()), lignes, i);
+    const auto restitution = qScopeGuard(
+        [&attente = *FAttente, texteInitial = FAttente->Texte()] { attente.SetTexte(texteInitial); });
     try {
         for (++i; i < lignes.size(); ++i) {
             const QString ligne = lignes.at(i).trimmed();
-            if (ligne.isEmpty() || ligne.startsWith(u';'))
+            if (ligneVideOuCommentaire(ligne))
                 continue;
             FLigneEnCours = ligne;
             if (ligne.startsWith(u'#')) {
@@ -547,6 +603,7 @@
                 FLignesBloc.clear();
                 FLigneEnCours.clear();
                 aSauter = 0;
+                avancement.BlocSuivant();
                 commencerUnite();
                 continue;
             }
@@ -555,6 +612,8 @@
                 FLignesBloc.append(ligne);
                 continue;
             }
+            // FLignesBloc also holds the lines passed over: the rank is the one in the block.
+            FAttente->SetTexte(avancement.Texte(VerEnCoursLecture, FLignesBloc.size()));
             traiterLigne(ligne);
             FLignesBloc.append(ligne);
             FLigneEnCours.clear();
@@ -778,6 +837,8 @@
     bool rouvrir = false;
     bool ligneFaite = true;
     if (compaction) {
+        // One command, but a long one on a large base; the next command's text replaces this one.
+        FAttente->SetTexte(FAttente->Texte() + QStringLiteral(" - compactage de la base"));
         suspendreUnite(false);
         if (FDB) {
             FDB.reset();
@@ -835,37 +896,54 @@
     }
 }
 
-void TMiseAJourBase::traitementCmdCPY(const QString& table, bool modeCPY) {
-    const QString texteAttente = FAttente->Texte();
-    const auto restitution =
-        qScopeGuard([&attente = *FAttente, texteAttente] { attente.SetTexte(texteAttente); });
-
-    const QStringList lignes = LireLignesAnsi(Donnees);
+namespace {
+
+// A table's section of the data script, trimmed, its blank and comment lines left out.
+struct TSectionDonnees {
+    QString Colonnes;   // its first line: the columns (MAJ=) or the one column (CHG=)
+    QStringList Lignes; // the rows after it
+};
+
+// Reads the section headed "@<table>"; false when there is none.
+bool lireSectionDonnees(const QStringList& lignes, const QString& table, TSectionDonnees& section) {
     const QString entete = u'@' + table;
     qsizetype i = 0;
     while (i < lignes.size() && lignes.at(i).trimmed().toUpper() != entete)
         ++i;
     if (i >= lignes.size())
-        throw EGestion(QStringLiteral("Section \"%1\" non trouvée !").arg(table));
+        return false;
     // The line after the header is always passed over; when it is a header itself, the section
     // is empty.
     ++i;
     if (i < lignes.size() && lignes.at(i).startsWith(u'@'))
-        return;
-    ++i;
-    QString colonnes;
-    bool colonnesLues = false;
-    for (; i < lignes.size(); ++i) {
-        if (lignes.at(i).startsWith(u'@'))
-            break;
+        return true;
+    for (++i; i < lignes.size() && !lignes.at(i).startsWith(u'@'); ++i) {
         const QString ligne = lignes.at(i).trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(u';'))
+        if (ligneVideOuCommentaire(ligne))
             continue;
-        if (!colonnesLues) {
-            colonnes = modeCPY ? decouperHorsGuillemets(ligne, u';').join(u',') : ligne;
-            colonnesLues = true;
-            continue;
-        }
+        if (section.Colonnes.isEmpty())
+            section.Colonnes = ligne;
+        else
+            section.Lignes.append(ligne);
+    }
+    return true;
+}
+
+} // namespace
+
+void TMiseAJourBase::traitementCmdCPY(const QString& table, bool modeCPY) {
+    const QString texteAttente = FAttente->Texte();
+    const auto restitution =
+        qScopeGuard([&attente = *FAttente, texteAttente] { attente.SetTexte(texteAttente); });
+
+    // Read whole before the first row is sent: the window shows each row's rank among them.
+    TSectionDonnees section;
+    if (!lireSectionDonnees(LireLignesAnsi(Donnees), table, section))
+        throw EGestion(QStringLiteral("Section \"%1\" non trouvée !").arg(table));
+    const QString colonnes =
+        modeCPY ? decouperHorsGuillemets(section.Colonnes, u';').join(u',') : section.Colonnes;
+    qsizetype envoyees = 0;
+    for (const QString& ligne : std::as_const(section.Lignes)) {
         QString sql;
         if (modeCPY) {
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -878,7 +956,11 @@
                       .arg(table, colonnes, LitteralTexteJet(nouveau), LitteralTexteJet(ancien));
         }
         envoyer(sql);
-        FAttente->SetTexte(QStringLiteral("Lecture des données: ") + ligne);
+        ++envoyees;
+        FAttente->SetTexte(QStringLiteral("Lecture des données (%1 sur %2): ")
+                               .arg(envoyees)
+                               .arg(section.Lignes.size()) +
+                           ligne);
     }
 }
 
